The trick-play tests check a resumed round in one situation: thirteen cards are stored, a stop is already pending, and play breaks off at the end of the fourth trick. No test plays a resumed round to its end, so a resumption that loses a won card, a declaration or the last trick's winner could go unnoticed.

Please check that a round picked up after any number of stored cards ends exactly like the same round played without a break. Cover also a resumed round that is stopped and picked up a second time. The existing resume checks must all stay.

The present resume test plays a whole round with East leading and Spades as trumps, stores its first 13 cards, and hands them to a second TricksManager while a stop is already requested. It expects GameStoppedException. That shows that stored cards are replayed without a pause, but the resumed round never gets past the fourth trick. Its TricksOutcome is therefore never compared as a finished result.

That is the gap that matters to someone who saves a game. TricksOutcome hands the declarations, the two piles of won cards and LastTrickWinner on to scoring. A replay that forgot to credit a stored trick to a team, for instance, would give a wrong score without upsetting a test that ends in an exception after 16 cards.

With 13 stored cards the present test sees 3 questions and then the throw. If the same 13 cards are resumed without a stop, the remaining 19 cards have to be asked for, and the final state should hold 32 actions. With 6 stored cards the resumption falls in the middle of the second trick, which is where declarations are settled, and 26 cards remain. Neither of these is tried today.

The most useful reference is the uninterrupted round itself. ScriptedPlayer without a script plays the first legal card, so the same position always leads to the same choice. If the resumed table ends with the same actions, declarations, piles and trick results as the fixture's round, the replay has rebuilt everything that the later tricks depend on. I prefer this to writing out expected scores by hand, because a hand-made table would cover a few points at best and would be hard to check by eye.

The awkward part is the setup. The present test builds its own seats, state, hands, outcome and manager, and repeats the opening that Play uses. Copying that block into further tests would make it easy for one copy to drift from the round it claims to continue. I put the second table into a small struct, ResumedRound, and let a fixture function, Resume, start the manager on it.

Resume needs the opening and the full hands of the round it continues. Play empties the hands as it runs, so it has to save a copy before the manager starts. It also keeps the RoundOpening it used, so the leader and the round number cannot differ between the two runs. The contract is already stored in the fixture, and Resume reads it from there.

Resume takes a list of stored actions instead of a count. A count would be enough for slicing the fixture's own round, but it could not express a round that was itself resumed, stopped and saved. A separate FirstPlayed function cuts the first cards from the fixture's round, so the common case still reads in one line.

With that in place, resuming at every possible point costs little, so I loop from 0 to 32 stored cards instead of picking a few values. The ends are interesting in their own right. With 0 stored cards Resume is simply a new round, and all 32 cards are asked for. With 32 stored cards no seat may be asked at all, yet the outcome still has to be complete. The values in between cover both trick boundaries and positions inside a trick, and a trace with the count names the point that fails.

The shared check compares the full list of played actions, the declarations, the masks of both piles and the last winner. It also confirms that the four hands are empty, that each seat heard the same trick results and that each received eight notices of its own cards. Finally, it adds up PlayQuestions and expects 32 minus the stored count. Without that sum, a manager that ignored the stored cards and asked everyone again could pass, because the seats would choose the same cards.

The deal deserves some care. I reuse the hands in which South, East and West each hold a sequence, so the comparison of declarations is not a comparison of two empty lists; the test first asserts that there are exactly 3. The contract is Diamonds, where East holds the Queen and South the King, so belote plays no part. That keeps these tests about the replay and the trick results. North leads, so a resumption that wrongly assumed South as the first seat would be exposed.

Those hands are already written out in two places: in the declarations test and in the present resume test. Two more tests would make four copies, so I move them into a constant next to southHoldsAllHearts. The declarations test keeps its contract and its leader and only takes its hands from the constant.

The second new test covers a stop in the middle of a resumed round. It resumes from 5 cards, and South's script requests the stop when it is asked in trick 5. The pending-stop test already shows that the seats still to play in a trick are asked and that the pause at the end of the trick throws, so I expect 20 stored actions here. The scoped stop token has to be gone before the second resumption, otherwise that one would stop as well, which is why it gets a block of its own. The 20 actions then go back into Resume on a new table, and the result is compared with the fixture's round.

In the existing resume test I keep the stop source, the guard and the checks that follow. Only the setup goes through Resume, and local references named seats, resumed and resumedOutcome let the old assertions stand as they are. One consequence is that the manager now ends with Resume, before the assertions run. The recorded contexts contain pointers to live lists that probably belong to the manager, so they must not be followed afterwards. The assertion on the first asked seat reads only CurrentTrickNumber, which is a plain value in the copied context.

Seats stays a plain array of four ScriptedPlayer objects, like the local array in the present test, because that test indexes it with the int returned by PlayerPositionExtensions::Index. The opening comment of the file also has to change: it says that the last test goes round the fixture, and from now on the resume tests go through it. Nothing in the engine needs to change, since these tests describe behaviour that TricksManager already promises.

@@ -5,7 +5,8 @@
  * cards matter, and then calls Play, which runs the manager over the fixture's own state. Play
  * uses up the hands, so a second round needs a new deal. One deal, in which South holds all the
  * trumps, serves several tests because South then leads every trick and the order of play is known
- * beforehand. The last test goes round the fixture to resume a stored round.
+ * beforehand. The last tests resume the fixture's round from stored cards: Resume plays it at a
+ * table of its own, so the fixture's round stays whole for the comparison.
  */
 #include "engine/mechanics/TricksManager.h"
 
@@ -65,8 +66,11 @@
     void Play(PlayerPosition first, Bid taken)
     {
         contract = taken;
+        // Kept for Resume: the round empties the hands, and a resumed round needs them in full.
+        opening = RoundOpening{2, first, 0, 0, 0};
+        asDealt = hands;
         TricksManager manager(south, east, north, west);
-        manager.PlayTricks(state, RoundOpening{2, first, 0, 0, 0}, hands, bids, this->contract, outcome);
+        manager.PlayTricks(state, opening, hands, bids, this->contract, outcome);
     }
 
     // A seat that plays the given cards, in turn, whenever it is asked; the first legal card otherwise.
@@ -102,7 +106,61 @@
         return played;
     }
 
+    // A second table for a round picked up from stored cards. Its seats play the first legal card,
+    // as the fixture's do, unless a test scripts them before it calls Resume.
+    struct ResumedRound
+    {
+        ScriptedPlayer Seats[4];
+        std::array<Cards::CardCollection, 4> Hands;
+        Game::RoundState State;
+        TricksOutcome Outcome;
+    };
+
+    // The first cards of the fixture's round, as a host would have stored them at that point.
+    std::vector<PlayCardAction> FirstPlayed(int count) const
+    {
+        const auto& played = state.PlayerPlayedCards;
+        return std::vector<PlayCardAction>(played.begin(), played.begin() + count);
+    }
+
+    // Continues the fixture's round from the stored cards, with the same opening and contract. The
+    // hands start as dealt, not as they stood after the stored cards; the replay takes those out
+    // itself.
+    void Resume(ResumedRound& round, const std::vector<PlayCardAction>& stored)
+    {
+        round.Hands = asDealt;
+        round.State.PlayerPlayedCards = stored;
+        TricksManager manager(round.Seats[0], round.Seats[1], round.Seats[2], round.Seats[3]);
+        manager.PlayTricks(round.State, opening, round.Hands, bids, contract, round.Outcome);
+    }
+
+    // The resumed round must end as the fixture's own did, with questions only for the cards that
+    // were not stored.
+    void ExpectEndsAsPlayed(const ResumedRound& round, int storedCount) const
+    {
+        EXPECT_EQ(round.State.PlayerPlayedCards, state.PlayerPlayedCards);
+        EXPECT_EQ(round.Outcome.Announces, outcome.Announces);
+        EXPECT_EQ(round.Outcome.SouthNorthTricks.Mask(), outcome.SouthNorthTricks.Mask());
+        EXPECT_EQ(round.Outcome.EastWestTricks.Mask(), outcome.EastWestTricks.Mask());
+        EXPECT_EQ(round.Outcome.LastTrickWinner, outcome.LastTrickWinner);
+        int asked = 0;
+        for (const auto& seat : round.Seats)
+        {
+            asked += seat.PlayQuestions;
+            EXPECT_EQ(seat.Tricks, south.Tricks);
+            EXPECT_EQ(seat.PlayNotices.size(), 8u);
+        }
+        EXPECT_EQ(asked, 32 - storedCount);
+        for (const auto& hand : round.Hands)
+        {
+            EXPECT_TRUE(hand.IsEmpty());
+        }
+    }
+
     ScriptedPlayer south, east, north, west;
+    // The opening and the full hands of the last Play, from which Resume starts.
+    RoundOpening opening;
+    std::array<Cards::CardCollection, 4> asDealt;
     // Passed to the manager by the fixture and emptied card by card; after a full round all four
     // are empty.
     std::array<Cards::CardCollection, 4> hands;
@@ -118,6 +176,14 @@
     Hand({"7C", "8C", "9C", "10D", "7S", "9S", "JS", "KS"}),
     Hand({"10C", "JC", "QC", "7D", "8D", "AD", "8S", "10S"}),
     Hand({"KC", "AC", "9D", "JD", "QD", "KD", "QS", "AS"})};
+
+// South, East and West each hold one sequence and North none. The Queen of Diamonds is East's and
+// the King South's, so with Diamonds as trumps nobody has belote.
+const std::array<Cards::CardCollection, 4> threeSeatsDeclare{
+    Hand({"7C", "8C", "9C", "7D", "9D", "JD", "KD", "7S"}),
+    Hand({"JH", "QH", "KH", "AH", "8D", "10D", "QD", "8S"}),
+    Hand({"10C", "QC", "AC", "AD", "7H", "9H", "9S", "JS"}),
+    Hand({"JC", "KC", "8H", "10H", "10S", "QS", "KS", "AS"})};
 
 } // namespace
 
@@ -210,10 +276,7 @@
 {
     // Diamonds trump. South: a tierce to the Nine of Clubs; East: a quarte to the Ace of Hearts;
     // West: a tierce to the Ace of Spades. East's quarte is the best, so East–West count.
-    Deal({Hand({"7C", "8C", "9C", "7D", "9D", "JD", "KD", "7S"}),
-          Hand({"JH", "QH", "KH", "AH", "8D", "10D", "QD", "8S"}),
-          Hand({"10C", "QC", "AC", "AD", "7H", "9H", "9S", "JS"}),
-          Hand({"JC", "KC", "8H", "10H", "10S", "QS", "KS", "AS"})});
+    Deal(threeSeatsDeclare);
 
     Play(PlayerPosition::South, Bid(PlayerPosition::South, BidType::Diamonds, C("7D"), true));
 
@@ -361,14 +424,7 @@
 TEST_F(TrickPlay, StoredCardsAreReplayedWithoutAskingAnySeatOrPausing)
 {
     // A whole round as the seats play it, to take its first 13 cards as the stored state.
-    const std::array<Cards::CardCollection, 4> dealt{
-        Hand({"7C", "8C", "9C", "7D", "9D", "JD", "KD", "7S"}),
-        Hand({"JH", "QH", "KH", "AH", "8D", "10D", "QD", "8S"}),
-        Hand({"10C", "QC", "AC", "AD", "7H", "9H", "9S", "JS"}),
-        Hand({"JC", "KC", "8H", "10H", "10S", "QS", "KS", "AS"})};
-    // Deal copies the hands, so dealt stays complete while the fixture's copy is played out. The
-    // resumed round below needs the full hands again.
-    Deal(dealt);
+    Deal(threeSeatsDeclare);
     const Bid taken(PlayerPosition::East, BidType::Spades, C("8S"), true);
     Play(PlayerPosition::East, taken);
     const auto wholeRound = state.PlayerPlayedCards;
@@ -377,25 +433,17 @@
     std::stop_source stop;
     stop.request_stop();
     // Installed only after the whole round has been played, because the stop would have ended that
-    // one too. The guard must live until PlayTricks has returned.
+    // one too. The guard must live until Resume has returned.
     EngineSettings::ScopedStopToken guard(stop.get_token());
     // New seats without scripts, like those of the first round, so from the same position they
     // choose the same cards.
-    ScriptedPlayer seats[4];
-    Game::RoundState resumed;
+    ResumedRound table;
+    const auto& seats = table.Seats;
+    const auto& resumed = table.State;
+    const auto& resumedOutcome = table.Outcome;
+
     // Thirteen cards are three full tricks of four and the lead of the fourth.
-    resumed.PlayerPlayedCards.assign(wholeRound.begin(), wholeRound.begin() + 13);
-    // The resumed round starts from the hands as dealt, not from what is left after 13 cards; the
-    // replay takes the stored cards out itself.
-    auto resumedHands = dealt;
-    TricksOutcome resumedOutcome;
-    TricksManager manager(seats[0], seats[1], seats[2], seats[3]);
-
-    // The opening and the contract repeat those of the first round, since the stored cards make
-    // sense only with the same leader and trumps.
-    EXPECT_THROW(manager.PlayTricks(resumed, RoundOpening{2, PlayerPosition::East, 0, 0, 0}, resumedHands,
-                                    bids, taken, resumedOutcome),
-                 GameStoppedException);
+    EXPECT_THROW(Resume(table, FirstPlayed(13)), GameStoppedException);
 
     // Tricks 1 to 3 and the first card of the fourth were replayed; the next three seats were
     // asked; the first pause came at the end of the fourth trick.
@@ -427,3 +475,50 @@
                                               static_cast<long>(resumedOutcome.Announces.size())));
     EXPECT_FALSE(seats[1].ShownAnnounces.empty());
 }
+
+TEST_F(TrickPlay, ARoundResumedAtAnyPointEndsAsTheUninterruptedOne)
+{
+    Deal(threeSeatsDeclare);
+    Play(PlayerPosition::North, Bid(PlayerPosition::South, BidType::Diamonds, C("7D"), true));
+    // Makes sure that the declarations compared below are not two empty lists.
+    ASSERT_EQ(outcome.Announces.size(), 3u);
+
+    // From a round with nothing stored, where every card is asked for, to one that is stored in
+    // full, where none is.
+    for (int stored = 0; stored <= 32; ++stored)
+    {
+        SCOPED_TRACE(testing::Message() << stored << " stored cards");
+        ResumedRound resumed;
+        Resume(resumed, FirstPlayed(stored));
+        ExpectEndsAsPlayed(resumed, stored);
+    }
+}
+
+TEST_F(TrickPlay, AResumedRoundCanBeStoppedAndResumedAgain)
+{
+    Deal(threeSeatsDeclare);
+    Play(PlayerPosition::North, Bid(PlayerPosition::South, BidType::Diamonds, C("7D"), true));
+
+    std::stop_source stop;
+    ResumedRound interrupted;
+    // The stop arrives while South is choosing its card for the fifth trick.
+    interrupted.Seats[0].Play = [&stop](const Players::PlayerPlayCardContext& context)
+    {
+        if (context.CurrentTrickNumber == 5)
+        {
+            stop.request_stop();
+        }
+        return PlayCardAction(context.AvailableCardsToPlay.FirstOrDefault(), true);
+    };
+    {
+        // The guard ends with this block, so the second resumption runs without the stop.
+        EngineSettings::ScopedStopToken guard(stop.get_token());
+        EXPECT_THROW(Resume(interrupted, FirstPlayed(5)), GameStoppedException);
+    }
+    // The pause that throws comes at the end of the trick, so the fifth trick is stored in full.
+    ASSERT_EQ(interrupted.State.PlayerPlayedCards.size(), 20u);
+
+    ResumedRound resumed;
+    Resume(resumed, interrupted.State.PlayerPlayedCards);
+    ExpectEndsAsPlayed(resumed, 20);
+}
